The front-end calls built for the tests should use read-only views for operands that a member only reads. Source vectors of the fixed-size geometry members already do this, but their source matrices are passed as writable views, and so are the row numbers of "cindex" operands. A front-end function that wrongly demanded a writable matrix or row-number view there would still compile and pass. Please pass these operands as views of const elements, while destinations stay writable. The memory, sizes, argument order and returned statuses must stay as they are.

The purpose of these calls is to go through the front end the way a user would, and a user often holds inputs as const data. In fixed_call the source vectors already respect that: v and v3 build zelm::vector<const float, ...>, and d builds the writable counterpart. Matrices have only one helper, m, which builds zelm::matrix<float, 4, 4> whether the slot is a source or a destination. In g::multiply(m(0), m(1), m(2)) all three arguments therefore have the same writable type, although only slot 2 is written.

The index branch of operand has the same gap. It treats "index" and "cindex" alike and returns zelm::vector<int> for both. The two kinds probably exist to separate row numbers that a member writes from row numbers that it only reads, as in a decomposition and the solve that follows it. zelm::raw::lu_solve takes its rows by const reference, strips const before it checks that the elements are int, and hands the C function a const int pointer. It is clearly meant to accept a view of const int, yet nothing built in this branch gives it one.

The consequence is a hole in what the tests can detect. If a geometry function started to require a non-const element type for a source matrix, every call in fixed_call would still compile, because every matrix view there is writable. The check I want comes from the type system, so it takes effect when the table of calls is compiled and needs no new assertion at run time.

For the matrices I add a second helper, s, which returns zelm::matrix<const float, 4, 4> over the same pointer, and I keep m for destinations. The alternative is to make m const and introduce a new name for writable matrices, which would match v and d more literally. However, all the builders, such as identity and the rotations, write through m, so that choice would touch many calls that are already right. With s, only the operations that read a matrix change. The helper has a one-letter name like its neighbours, and the transform calls keep their layout.

For the row numbers I choose the element type with std::conditional_t on the kind: const int for "cindex" and int for "index". The length expression, count * placed.rows() * length, is shared by both, so a separate branch would only repeat it. Deriving constness from the operand's name, as destinations are recognised elsewhere by their "dst" prefix, would not work as well here, because the kind already states the difference directly.

Two examples show the effect. For "Mul" the present arguments are three matrix<float, 4, 4> views of slots 0, 1 and 2; afterwards slots 0 and 1 are matrix<const float, 4, 4> and slot 2 is unchanged. For a "cindex" operand with 2 objects, 1 row and 3 columns, the present result is a vector<int> of 6 elements, and the new result is a vector<const int> of 6 elements at the same address. No number that reaches the C functions differs in either case.

The operation that needs the most care is "Invert", because its argument order is not the order of the slots: the source is slot 0, the determinant is slot 1 and the inverse is slot 2. Only the argument for slot 0 may become const. "Project" and "Unproject" read three matrices each, so all three change, while the vectors still go through transformed. Sharing memory between a source and a result remains possible, since a const view only restricts access through that view. On the front-end side, detail::from already turns any source into floats of const float, so the geometry functions should accept the new views without further work.

The existing tests cover the run-time side: they compare the status of each front call with the expected one, and the number and names of the entries do not change. What should be pinned down is that the tables still compile with const sources, and building them does exactly that. I still have to check that no row uses "cindex" for row numbers that a member writes; such a row would now be rejected by the compiler, because the front end refuses read-only results.

@@ -104,8 +104,10 @@
         // rows * columns values.
         return zelm::vector<T>(p.pointer<T *>(), count * placed.rows() * length);
     } else if constexpr (is.kind == "index" || is.kind == "cindex") {
-        // Index operands are always int, whatever T is.
-        return zelm::vector<int>(p.pointer<int *>(), count * placed.rows() * length);
+        // Index operands are always int, whatever T is. Row numbers that the member only reads
+        // ("cindex") get a view of const elements, as the other sources do.
+        using I = std::conditional_t<is.kind == "cindex", const int, int>;
+        return zelm::vector<I>(p.pointer<I *>(), count * placed.rows() * length);
     } else if constexpr (letter == 't' || letter == 'm') {
         // Kind 't' keeps its data transposed in memory, so the stored view swaps rows and columns
         // and is then wrapped in zelm::transposed. For placed data of 2 rows and 3 columns, the
@@ -260,11 +262,14 @@
     constexpr int n = kind[0] == 'v' ? kind[1] - '0' : kind.size() > 3 ? kind[3] - '0' : 4;
     constexpr bool array = kind.ends_with('a');
     const auto floats = [&](std::size_t k) { return static_cast<float *>(slots[k].pointer); };
-    // Source vectors get const views of length n; d gives writable ones. v3 always has length 3, m
-    // gives a 4 by 4 matrix, and r gives a reference to the first float of a slot.
+    // Sources get const views and destinations writable ones, so that the front end has to take
+    // read-only operands wherever it only reads. For vectors of length n these are v and d, for 4
+    // by 4 matrices s and m. v3 is a source that always has length 3, and r gives a reference to
+    // the first float of a slot.
     const auto v = [&](std::size_t k) { return zelm::vector<const float, n>(floats(k)); };
     const auto d = [&](std::size_t k) { return zelm::vector<float, n>(floats(k)); };
     const auto v3 = [&](std::size_t k) { return zelm::vector<const float, 3>(floats(k)); };
+    const auto s = [&](std::size_t k) { return zelm::matrix<const float, 4, 4>(floats(k)); };
     const auto m = [&](std::size_t k) { return zelm::matrix<float, 4, 4>(floats(k)); };
     const auto r = [&](std::size_t k) -> float & { return *floats(k); };
     // Real-valued slots are narrowed to float.
@@ -326,7 +331,7 @@
         // The result is collected in a bool and stored as an int through slot 1's pointer; the
         // status is returned unchanged.
         bool is = false;
-        const int status = g::is_identity(m(0), is).code();
+        const int status = g::is_identity(s(0), is).code();
         *static_cast<int *>(slots[1].pointer) = is;
         return status;
     } else if constexpr (operation == "Translation")
@@ -368,38 +373,38 @@
     else if constexpr (operation == "OrthoOffCenterRH")
         return g::orthographic_off_center_rh(f(1), f(2), f(3), f(4), f(5), f(6), m(0)).code();
     else if constexpr (operation == "Transpose")
-        return g::transpose(m(0), m(1)).code();
+        return g::transpose(s(0), m(1)).code();
     else if constexpr (operation == "MulTranspose")
-        return g::multiply_transposed(m(0), m(1), m(2)).code();
+        return g::multiply_transposed(s(0), s(1), m(2)).code();
     else if constexpr (operation == "Mul")
-        return g::multiply(m(0), m(1), m(2)).code();
+        return g::multiply(s(0), s(1), m(2)).code();
     else if constexpr (operation == "Det")
-        return g::determinant(m(0), r(1)).code();
+        return g::determinant(s(0), r(1)).code();
     else if constexpr (operation == "Invert")
-        return g::inverse(m(0), m(2), r(1)).code();
+        return g::inverse(s(0), m(2), r(1)).code();
     else if constexpr (operation == "AffineTransform")
         return transformed(std::integral_constant<int, 4>(), 1,
-                           [&](auto from, auto to) { return g::transform(m(0), from, to).code(); });
+                           [&](auto from, auto to) { return g::transform(s(0), from, to).code(); });
     else if constexpr (operation == "AffineTransformCoord")
         return transformed(same, 1, [&](auto from, auto to) {
             // AffineTransform above always writes length-4 vectors (M = 4), while this form and
             // the direction form keep the source length.
-            return g::transform_points(m(0), from, to).code();
+            return g::transform_points(s(0), from, to).code();
         });
     else if constexpr (operation == "AffineTransformNormal")
         return transformed(same, 1, [&](auto from, auto to) {
-            return g::transform_directions(m(0), from, to).code();
+            return g::transform_directions(s(0), from, to).code();
         });
     else if constexpr (operation == "Project")
         return transformed(same, 3, [&](auto from, auto to) {
             // The viewport follows the vector slots that transformed uses from 3: an array takes
             // slots 3 to 7, so the viewport starts at 8; a single vector takes 3 and 4, so it
             // starts at 5.
-            return g::project(m(0), m(1), m(2), port(array ? 8 : 5), from, to).code();
+            return g::project(s(0), s(1), s(2), port(array ? 8 : 5), from, to).code();
         });
     else if constexpr (operation == "Unproject")
         return transformed(same, 3, [&](auto from, auto to) {
-            return g::unproject(m(0), m(1), m(2), port(array ? 8 : 5), from, to).code();
+            return g::unproject(s(0), s(1), s(2), port(array ? 8 : 5), from, to).code();
         });
 }
 
